When an input to the bundle fuzz target crashes or hangs the library, all we have is an opaque list of edit bytes. The bundle it produced sits in a scratch directory that the runner deletes, and the library's log lines are thrown away. Please add an opt-in mode for looking into such an input: with `LE_FUZZ_BUNDLE_KEEP=DIR` set, the last input's bundle should stay in `DIR/bundle_fuzz/b`. A readable `report.txt` beside it should give the decoded edits, the library's log lines and its answers, surviving a crash. Without the variable, inputs must decode and run as today.

The target turns raw bytes into edits on a valid bundle, writes the result under `scratch() + "/b"`, and hands that directory to `le_create`. That works well for finding failures, but it helps little once one is found. The saved input is only a run of four-byte headers and payloads, and reading it by hand means knowing the op numbers, the order of the member names and the way the length is clamped.

The evidence that would help does not last either. The scratch directory comes from `le::fuzz::scratchDir`, which removes it on a normal exit, and `scripts/run-fuzz.sh` removes it whatever the process did. The sink given to `le_log_set` is an empty lambda, so the library's diagnostics vanish, and the results of `le_target_frame` and `le_render_drive_rgba` are cast to void. After a crash, neither the bundle nor a trace of how far the library got remains.

I want an option that is off by default, because silence and a fast scratch directory are right for a long run. The harness already reads its settings from the environment, as `LE_FUZZ_SCRATCH` shows, so `LE_FUZZ_BUNDLE_KEEP` fits better than a command-line flag, which would have to coexist with the fuzzing engine's own arguments.

Pointing `LE_FUZZ_SCRATCH` at a private directory is not enough. The directory is still removed on a normal exit, its name is random, and it explains nothing about the edits. Printing everything to standard error is the other obvious choice, but there the lines would mix with the fuzzer's and the sanitizer's output. A file next to the bundle keeps the two things I need together.

I also considered copying the bundle to the kept directory after building it in scratch. I prefer to let the library open the kept bundle directly: `root` is either `kept()` or `scratch()`, and both `dir` and `secret` derive from it. Any path in a log line or an error then names something that still exists, and there is no second copy that could differ from the one the library saw.

The relative link target `../outside/secret` must keep its meaning in the new place, so the kept root needs the same outside file. I move its creation into `writeSecret`, which serves as the `setup` callback of `scratchDir` and is also called by `kept()`. The closing check that the outside file still holds its text then works in both modes.

`materialise` starts by removing its directory tree, which deserves care when a person supplies the location. For that reason `kept()` appends `/bundle_fuzz` to the given path, so the tree being replaced is `DIR/bundle_fuzz/b` and not a directory `b` that already belongs to the user. If the outside file cannot be written there, the process prints a message and aborts, since a silent failure would leave someone looking for a bundle that was never stored.

Each input replaces the bundle and truncates the report, so the last input is the one that stays, and that is the one that crashed or hung. Two processes sharing one directory would overwrite each other, so the opening comment says the option is for one process at a time.

The report has to survive an abort. A buffered `FILE*` would lose its tail exactly when it matters, so `openReport` turns buffering off. Every edit is written as it is applied, and every answer as soon as its call returns. A final `finished` line appears only after the outside file has been checked, so a report without it belongs to an input that did not complete.

For the edits, I report the op, the member and the state the entry has afterwards, together with the byte offset of the header. The resulting state tells more than the payload length, because an op may have no effect. Op 8 inserts nothing when the manifest has no closing brace, for example, and the unchanged size then shows it. Link targets can be arbitrary payload bytes, so `quoted` escapes quotes, backslashes and anything outside printable ASCII. It receives the target through `c_str()`, which ends at the first NUL, because a path handed to the system ends there too.

Op 8 needs one adjustment for the report to be truthful. Today `e` refers to the member picked by the second header byte, while the op changes `b["manifest.json"]` instead. I choose `name` first, as the manifest for op 8 and the picked member otherwise, and take `e` from it. The bytes inserted and their position stay the same, and the report names the entry that really changed.

Take the input `08 03 05 00` followed by the five bytes `"x":1`. Under the present lines the manifest gains `, "x":1` before its last `}`, so it grows by seven bytes, and nothing says so. With the option set the bundle is the same, and for a 200-byte manifest the report reads `byte 0: add keys to manifest.json, now a file of 207 bytes`. The input `06 00 00 00` marks the first member as gone in both cases, and the report adds `byte 0: delete`, that member's name and `, now gone`.

The log sink needs attention to lifetime. `logLine` writes to the `FILE*` passed as its user pointer and does nothing when that pointer is null, so a normal run is as quiet as before. The report closes when the function returns, yet the library could still log from another thread later. I therefore call `le_log_set(logLine, nullptr)` before returning, and the interface promises that the previous sink is no longer being called by then. `le_last_error()` is read right after a failed call and on the same thread, as its contract requires.

To check this, I would replay one small input with the variable set and confirm that `b` and `report.txt` exist afterwards, that the report ends in `finished`, and that an op 8 input names `manifest.json` even though its second byte picks another member. An input that `le_create` refuses should leave its error text after `le_create:`. A replay without the variable should create no `bundle_fuzz` directory, and existing corpus files should decode as they do now, because the modulus and the header layout are untouched.

@@ -4,12 +4,18 @@
 // it into a link (out of the bundle, to a device, to another member), a FIFO
 // or a directory, delete it, or add manifest keys. Whatever the edits, the
 // library must answer, not hang, and never read outside the bundle.
+//
+// To look into one crash or hang, set $LE_FUZZ_BUNDLE_KEEP=DIR: the bundle of
+// the last input stays in DIR/bundle_fuzz/b, and DIR/bundle_fuzz/report.txt
+// lists the edits it decodes to, the library's log lines and its answers. For
+// one process at a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,13 +42,53 @@
   ::close(fd);
 }
 
-// The process's scratch directory, with a file beside (not in) the bundle
-// that no member may reach.
+// A file beside (not in) the bundle that no member may reach.
+void writeSecret(const std::string& root) {
+  le::fs::mkdirs(root + "/outside");
+  writeFile(root + "/outside/secret", "outside the bundle");
+}
+
+// The process's scratch directory.
 const std::string& scratch() {
-  return le::fuzz::scratchDir("bundle_fuzz", [](const std::string& t) {
-    le::fs::mkdirs(t + "/outside");
-    writeFile(t + "/outside/secret", "outside the bundle");
-  });
+  return le::fuzz::scratchDir("bundle_fuzz", writeSecret);
+}
+
+// The directory under $LE_FUZZ_BUNDLE_KEEP that takes the place of the
+// scratch one for the edited bundle and is never removed; empty when unset.
+const std::string& kept() {
+  static const std::string dir = [] {
+    const char* given = std::getenv("LE_FUZZ_BUNDLE_KEEP");
+    if (!given || !*given) return std::string();
+    std::string d = std::string(given) + "/bundle_fuzz";
+    writeSecret(d);
+    if (le::fuzz::readFile(d + "/outside/secret") != "outside the bundle") {
+      std::fprintf(stderr, "LE_FUZZ_BUNDLE_KEEP cannot be written: %s\n", d.c_str());
+      std::abort();
+    }
+    return d;
+  }();
+  return dir;
+}
+
+// The report of one input, null unless the bundle is kept. Unbuffered, so
+// that a crash loses no line of it.
+using Report = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+Report openReport() {
+  if (kept().empty()) return Report(nullptr, std::fclose);
+  Report r(std::fopen((kept() + "/report.txt").c_str(), "w"), std::fclose);
+  if (!r) std::abort();
+  std::setvbuf(r.get(), nullptr, _IONBF, 0);
+  return r;
+}
+
+// The library's log sink; silent without a report.
+void logLine(int level, const char* line, void* report) {
+  if (report) std::fprintf(static_cast<std::FILE*>(report), "log %d: %s\n", level, line);
+}
+
+// Reports how the library answered a call that just returned.
+void answered(std::FILE* report, const char* call, bool ok) {
+  if (report) std::fprintf(report, "%s: %s\n", call, ok ? "ok" : le_last_error());
 }
 
 void walk(const std::string& root, const std::string& rel, Members& out) {
@@ -86,8 +132,39 @@
   std::string bytes;  // contents, or the link target
 };
 
-// Applies the input's edits, 4 header bytes each (op, member, length).
-std::map<std::string, Entry> edited(const uint8_t* data, size_t size) {
+// The ops by number, as the report calls them.
+constexpr const char* kOps[9] = {"replace", "cut",    "grow",  "flip",       "link",
+                                 "fifo",    "delete", "mkdir", "add keys to"};
+
+// `s` in quotes, bytes that would garble the report as \xNN.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      q += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+      q += hex;
+    }
+  }
+  return q + "\"";
+}
+
+std::string described(const Entry& e) {
+  switch (e.kind) {
+    case Kind::File: return "a file of " + std::to_string(e.bytes.size()) + " bytes";
+    case Kind::Link: return "a link to " + quoted(e.bytes.c_str());
+    case Kind::Fifo: return "a FIFO";
+    case Kind::Dir: return "a directory";
+    case Kind::Gone: return "gone";
+  }
+  return "";
+}
+
+// Applies the input's edits, 4 header bytes each (op, member, length), and
+// reports each one with the state it leaves its member in.
+std::map<std::string, Entry> edited(const uint8_t* data, size_t size, std::FILE* report) {
   std::map<std::string, Entry> b;
   std::vector<std::string> names;
   for (const auto& [name, bytes] : seed()) {
@@ -97,7 +174,10 @@
   size_t at = 0;
   while (size - at >= 4) {
     const uint8_t op = data[at] % 9;
-    Entry& e = b[names[data[at + 1] % names.size()]];
+    const size_t start = at;
+    // Added keys go into the manifest, whichever member is picked.
+    const std::string name = op == 8 ? "manifest.json" : names[data[at + 1] % names.size()];
+    Entry& e = b[name];
     size_t len = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
     at += 4;
     if (len > size - at) len = size - at;
@@ -121,12 +201,13 @@
       case 6: e = Entry{Kind::Gone, {}}; break;
       case 7: e = Entry{Kind::Dir, {}}; break;
       case 8: {  // keys added before the manifest's closing brace
-        std::string& m = b["manifest.json"].bytes;
-        const size_t close = m.rfind('}');
-        if (close != std::string::npos) m.insert(close, ", " + payload);
+        const size_t close = e.bytes.rfind('}');
+        if (close != std::string::npos) e.bytes.insert(close, ", " + payload);
         break;
       }
     }
+    if (report)
+      std::fprintf(report, "byte %zu: %s %s, now %s\n", start, kOps[op], name.c_str(), described(e).c_str());
   }
   return b;
 }
@@ -150,20 +231,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string secret = scratch() + "/outside/secret";
-  const std::string dir = scratch() + "/b";  // "../outside/secret" from a member reaches the secret
-  materialise(dir, edited(data, size));
-
-  le_log_set([](int, const char*, void*) {}, nullptr);
-  if (le_ctx* ctx = le_create(dir.c_str(), "plain", 1, nullptr)) {
-    (void)le_target_frame(ctx, 0);
+  const std::string& root = kept().empty() ? scratch() : kept();
+  const std::string secret = root + "/outside/secret";
+  const std::string dir = root + "/b";  // "../outside/secret" from a member reaches the secret
+  const Report report = openReport();
+  materialise(dir, edited(data, size, report.get()));
+
+  le_log_set(logLine, report.get());
+  le_ctx* ctx = le_create(dir.c_str(), "plain", 1, nullptr);
+  answered(report.get(), "le_create", ctx != nullptr);
+  if (ctx) {
+    answered(report.get(), "le_target_frame", le_target_frame(ctx, 0) != nullptr);
     if (le_drive_frames(ctx) > 0) {
       std::vector<uint8_t> rgba(size_t(le_width(ctx)) * size_t(le_height(ctx)) * 4);
-      (void)le_render_drive_rgba(ctx, 0, rgba.data(), rgba.size());
+      answered(report.get(), "le_render_drive_rgba",
+               le_render_drive_rgba(ctx, 0, rgba.data(), rgba.size()) == 1);
     }
     le_destroy(ctx);
   }
   // Nothing outside the bundle was touched.
   if (le::fuzz::readFile(secret) != "outside the bundle") std::abort();
+  le_log_set(logLine, nullptr);  // the report closes on return
+  if (report) std::fprintf(report.get(), "finished\n");
   return 0;
 }
